The update installation test runs its failure outcomes as one test. When a fatal check stops on one outcome, the outcomes listed after it do not run, and the report does not name the failing outcome in the test's name. Each outcome should run and be reported under its own name, from a fresh window and store. Three outcomes should also be covered: pkexec answering 127, another helper already running, and a program not installed from a package. Finally, a test whose "update found" step fails should stop there instead of pressing on with the installation.

The present test EveryOutcomeIsSaidInFrenchAndThePageComesBack declares a local Case struct, fills an array of cases, and walks over it with a for loop. For gtest that is a single test, whatever the number of outcomes. SCOPED_TRACE(c.name) puts the outcome's name in the failure message, but the result line, a filter and a rerun can only address the whole loop.

The more serious effect comes from ASSERT_EQ(platform.messages.size(), 1). Its comment says that the ASSERT stops the case, but a fatal assertion returns from the enclosing function, and here that function is the whole test. So the comment describes the intention and not the effect: the loop does not go on to the next outcome. A mistake in the first entry therefore hides the state of all those below it.

Take "metadata expired", the first entry, and suppose that the page shows no box for it. Under the present lines, messages.size() is 0, the ASSERT returns, and "prompt dismissed" with its code 126 is never tried. The report holds one failed test and says nothing about the later outcomes. Under the new lines the same mistake fails the test that ends in metadata_expired, while the one that ends in prompt_dismissed still runs and gives its own verdict.

The loop also has to undo its own effects. At the end of each pass it clears platform.messages, resets the window and removes the store file, so that findUpdate starts from the state it expects. This is the work that a gtest fixture does by construction. The fixture classes underneath already hold the platform and the temporary folder as members and reset the window in TearDown, so one test per outcome makes the manual cleanup unnecessary.

A value-parameterized test is the natural form for this. The table remains a table, and gtest builds a new fixture for every entry. I considered replacing the ASSERT with an if and a continue, but that would skip the cleanup at the end of the pass unless it were repeated, and the outcomes would still share one name. Writing a separate TEST_F for each outcome would give the names, but it would repeat the same call many times and separate the expectations that are easiest to compare side by side.

The struct moves to namespace scope as FailedOutcome, because a test parameter type has to be known outside the test body. The table becomes the return value of failedOutcomes(). A function suits better than a global array here: it is called when gtest registers the parameterized tests, which is after the file's own QString constants such as kLaunchCaption are constructed. The site string stays a local of that function, next to the entry that needs it.

The fixture UpdateFailure derives from UpdateInstall and WithParamInterface, and the sequence of the loop body becomes its method installAndCheck. The TEST_P itself only passes GetParam() to it. An ASSERT inside installAndCheck returns from that method alone, but nothing follows the call in the test, so this is enough to end the test for that outcome. The comment at the box count can then say what really happens.

Names need a little care. Parameter names in gtest may hold letters, digits and underscores, while the entries are called "metadata expired" or "prompt dismissed". I keep these readable names in the table and let outcomeName replace the spaces with underscores. The names must also be unique, because gtest refuses duplicates, so the new entries take names that differ from the others. PrintTo writes the same name as the parameter's value, since gtest would otherwise print the raw bytes of the struct.

The second weakness is in findUpdate. Its ASSERT_TRUE on btn_update_go returns only from the helper, and the comment beside it admits that the calling test keeps running. If the button stays hidden because the check went wrong, the present tests still go on to the installation, and the first useful message is followed by others that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment in the helper changes with it.

I prefer that wrapper to making findUpdate return a bool. A gtest ASSERT cannot be used in a function that returns a value, so the helper would have to lose its own assertion and its message. The wrapper keeps both, and it also notices a fatal failure raised deeper down, for example while createStore writes the store file.

Among the outcomes, I add three that the helper's table of exit codes or the behaviour of pkexec makes possible. The first is 127, which pkexec can answer as well as 126 when it refuses. The second is InstallerExit::Busy, when another helper is running, and the third is InstallerExit::NotInstalled, when the program does not come from a package. None of them is a failure of the transfer itself, so they belong under kLaunchCaption with kLaunchFirstLine.

For these three I expect only the first line and not the sentence that follows it. The exact French reason for each code is written elsewhere, and guessing its words would make a fragile check. With code 127, there is no entry at present, so a wrong caption for it would go unnoticed. Under the new lines the stand-in ends with 127, the box must carry kLaunchCaption and kLaunchFirstLine, and the log must hold "Mise à jour non installée (code 127)".

The comment in standInPkexec also has to follow. It says that the same file is written again for each case and that WriteOnly truncates the previous script. Once each outcome has its own fixture, it also has its own bin folder, so there is no previous script to overwrite. The open mode stays as it is, and only the explanation changes. The standard headers for std::replace, std::ostream and std::string are included directly because the new helpers use them.

The cost is a little more setup. The loop already makes a new window for each outcome, so that part does not grow, and createStore keeps the bytes of each kind of store for the whole test program. If the test runner starts one process per test, the slow key derivation probably happens once in each of them, which I accept for independent results. What has to stay pinned down is that every earlier outcome keeps its caption, its ordered words and its log check, and that the page comes back after each failure.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace kelvora::testing;
 using kelvora::update::InstallerExit;
@@ -44,8 +47,8 @@
         createStore("20261208");
         startOn(server);
         window->btn_updateClick();
-        // An ASSERT in a void helper returns only from findUpdate, and the calling test keeps
-        // running after it.
+        // An ASSERT in a void helper returns only from findUpdate, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(window->tab_update->btn_update_go->isVisibleTo(window.get()));
     }
 
@@ -53,7 +56,7 @@
     // `body` (progress lines, words) and ends with `code`.
     void standInPkexec(const QByteArray& body, int code)
     {
-        // The same file is written again for each case; WriteOnly truncates the previous script.
+        // Each test has its own `bin`, so no test finds the script of another.
         const QString script = bin.filePath(QStringLiteral("pkexec"));
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -83,7 +86,7 @@
 
 TEST_F(UpdateInstall, TheBarFollowsTheHelperAndTheProgramClosesOnceInstalled)
 {
-    findUpdate();
+    ASSERT_NO_FATAL_FAILURE(findUpdate());
     // What the page shows at each step the platform reports.
     QList<std::tuple<int, QString, bool>> seen;
     // Reports three steps and records what the page shows after each one, then returns an empty
@@ -121,19 +124,33 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
-// Each outcome of the helper (and of pkexec) as the user reads it, through the real platform
-// code and its protocol: the stand-in pkexec writes progress lines, then answers.
-TEST_F(UpdateInstall, EveryOutcomeIsSaidInFrenchAndThePageComesBack)
-{
-    struct Case {
-        const char* name;
-        int code;
-        QByteArray said; // on the stand-in's error output
-        QString caption;
-        QStringList words; // in the box's text, in order
-    };
+// One failed outcome of the helper (or of pkexec) and how the user reads it.
+struct FailedOutcome {
+    const char* name; // unique: it ends the name of the outcome's test
+    int code;
+    QByteArray said; // on the stand-in's error output
+    QString caption;
+    QStringList words; // in the box's text, in order
+};
+
+// How gtest shows the parameter, instead of the bytes of the struct.
+void PrintTo(const FailedOutcome& outcome, std::ostream* out)
+{
+    *out << outcome.name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string outcomeName(const ::testing::TestParamInfo<FailedOutcome>& outcome)
+{
+    std::string name = outcome.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+QList<FailedOutcome> failedOutcomes()
+{
     const QString site = QStringLiteral("https://www.kelvora.fr/");
-    const Case cases[] = {
+    return {
         {"metadata expired",
          int(InstallerExit::Expired),
          "E: Release file for http://127.0.0.1/dists/stable/InRelease is expired",
@@ -175,11 +192,34 @@
          "Error executing command as another user: Request dismissed",
          kLaunchCaption,
          {kLaunchFirstLine, QStringLiteral("le mot de passe administrateur n'a")}},
+        {"authorization refused",
+         127,
+         "Error executing command as another user: Not authorized",
+         kLaunchCaption,
+         {kLaunchFirstLine}},
+        {"another helper",
+         int(InstallerExit::Busy),
+         "",
+         kLaunchCaption,
+         {kLaunchFirstLine}},
+        {"not installed from a package",
+         int(InstallerExit::NotInstalled),
+         "",
+         kLaunchCaption,
+         {kLaunchFirstLine}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh window and store; the end of the loop removes both.
-        findUpdate();
+}
+
+// Each outcome is a test of its own, with a fresh window and store: one that fails leaves the
+// others to run.
+class UpdateFailure : public UpdateInstall, public ::testing::WithParamInterface<FailedOutcome>
+{
+protected:
+    // Installs through the real platform code and its protocol (the stand-in pkexec writes
+    // progress lines, then answers), and checks what the user reads and the page left behind.
+    void installAndCheck(const FailedOutcome& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(findUpdate());
         // Two progress lines go to standard output, then the case's words go to error output. An
         // empty `said` still echoes an empty line.
         standInPkexec("echo 'progression:0:Recherche de la mise à jour'\n"
@@ -204,8 +244,8 @@
         // wrote before it failed.
         EXPECT_EQ(lastPercent, 30);
         EXPECT_EQ(platform.quitRequests, 0);
-        // Exactly one box per failure; the ASSERT stops the case before messages[0] is read from
-        // an empty list.
+        // Exactly one box per failure; the ASSERT stops this outcome's test before messages[0]
+        // is read from an empty list.
         ASSERT_EQ(platform.messages.size(), 1);
         EXPECT_EQ(platform.messages[0].caption, c.caption);
         // Each word is searched from where the previous one was found, so the words must appear in
@@ -227,12 +267,15 @@
         // dismissed.
         EXPECT_FALSE(
             runsOf(QStringLiteral("Mise à jour non installée (code %1)").arg(c.code)).isEmpty());
-        // Clearing messages and removing the window and the store gives the next case the state
-        // findUpdate expects.
-        platform.messages.clear();
-        window.reset();
-        QFile::remove(storePath());
-    }
-}
+    }
+};
+
+TEST_P(UpdateFailure, IsSaidInFrenchAndThePageComesBack)
+{
+    installAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UpdateFailure, ::testing::ValuesIn(failedOutcomes()),
+                         outcomeName);
 
 } // namespace
